The two bottom rows of the screen show each line in one colour, so the keys a user can press look like the words around them. Let the keys stand out in a colour of their own: those in the key-hint lines, a capitalised key name after "Press" in prompts and messages, and the single-letter answers in the questions. Words to be typed, such as YES/NO, and ENTER used as a verb stay in the line's colour. The wording and position of the texts, the tones and the pauses must stay as they are, also on a monochrome display.

WriteBottomLine sets one foreground colour, clears the row and writes the whole text with a single Write call. ShowPrompt passes LightGreen and ShowKeyHints passes LightGray. ShowMessage does the same with LightRed. Nothing in these writers distinguishes a key from the words around it, so ENTER in a prompt looks like the rest of the sentence. The eye has to read the line to find the one thing that can be pressed.

The key-hint builder has the information but loses it. KeyHintLine puts fragments such as " ENTER TAB ESC" into a 79-character string, and that string is all WriteBottomLine receives. There is also a HintPiece struct with a column and a text just above KeyHintLine, yet KeyHintLine does not use it and works through a small lambda instead. That struct is the natural place to record which fragments are keys.

I therefore turn the hint lines into tables of HintPiece with an isKey flag, and let ShowKeyHints assemble both the line and the list of key positions from the same pieces. The columns have to be derived from the old fragments with care. The menu fragment starts at column 58 with "Keys: " and the two arrow characters, so the arrows stand at 64 and 65, ENTER at 67, TAB at 73 and ESC at 77, which still ends the line at column 79. The other three lines break up in the same way, and the comma after PgDn becomes a piece of its own that is not a key.

For prompts and messages I prefer a rule over a second table. Tables of offsets beside the texts would have to be kept in step by hand, and any rewording would silently colour the wrong letters. Markers inside the texts would be worse: PromptText and MessageText hand out the table text, PromptColumn centres by its length, and the shell commands print MessageText directly, so markers would leak into all of that.

The rule has to separate keys from capitals in general. ENTER is also used as a verb at the start of a prompt, as in "ENTER name of file", and YES/NO are words to type. A word counts as a key only when it is all capitals and either follows "Press " directly or is a single letter. That picks out ENTER in "Press ENTER", both letters of (Y/N), and D and E in "Press D to Delete, E to Edit". It leaves "Press any key" alone, because "any" is in lower case.

To colour the keys, I write the line exactly as today and then write the key names again over themselves in the second colour. The alternative is to cut the text into runs and switch colours between them. Overwriting keeps the full text in one Write call, so the characters on the row cannot drift from the table text, and a line without keys goes through the same code with an empty list.

Overwriting has two side effects that need handling. The first is the colour left behind: today the text attribute after these calls is the line's own colour on black, and some screen may rely on that, so PaintKeys sets the foreground back when it is done. It does this even when the last word of the line is a key, as with ESC at the end of the hint lines.

The second is the cursor. ShowMessage pauses after the text and, for the two questions, waits in ReadKeyCode while the one-row window is still current. Today the cursor rests just behind the message during that wait. After repainting the last key it would sit in the middle of the sentence, so PaintKeys remembers WhereX and returns there. For WriteBottomLine this hardly matters, since restoring ui.workWindow moves the cursor anyway, but one helper with one behaviour is simpler.

The colour has to work through the palette, because ui.Fg maps each Colour to a slot. White is tempting, but ApplyMonochromeRemap gives both White and LightGreen the number 10, so keys in prompts would vanish into the text on a monochrome display. Yellow maps to 14, while LightGray, LightGreen and LightRed map to 15, 10 and 12. Yellow therefore differs from every line colour in both palettes.

Take ShowKeyHints with keyhints::Menu on a colour display. Under the present code, the text in columns 58 to 79 of row 24 is all written with foreground 7. Under the new code, "Keys:" in columns 58 to 62 keeps 7, while columns 64 to 65, 67 to 71, 73 to 75 and 77 to 79 get 14. The characters of the row are identical in both cases.

Take a prompt such as "Press ENTER to change Options", which has 29 characters and which PromptColumn places at column 26. Today all 29 cells are written with foreground 10. With the change, KeyNames reports offset 6 and length 5, so columns 32 to 36 become 14 and the others stay 10. A prompt that begins with "ENTER name of file" yields no key at all and looks as it does now.

Some smaller cases follow from the structure. Message 0 has an empty text, so KeyNames returns nothing and the row is only cleared, still without tone or pause. A hint number without pieces now gives 79 blanks where KeyHintLine gave 77. WriteBottomLine clears the row with ClrEol before writing, so the row is blank either way. An invalid message number still fails in the checked lookup, at the same point after ClrScr.

The comment at the top of the file should mention the second colour, since it describes how the bottom rows are written. The includes need span and vector. The declared functions keep their signatures, so the screens that call ShowPrompt, ShowKeyHints and ShowMessage compile unchanged and differ only in the colour of some cells. A check elsewhere that compares the attribute of a key's cells would have to be looked at, but checks of the row text are not affected.

Tests should pin rowText for all the hint lines against their present strings, because splitting the fragments into columns is where a slip is most likely. They should then check attributes inside and just beside a key, for instance columns 66 and 67 of the menu line. One prompt with ENTER as a verb should show no second colour, and both questions should have their answer letters picked out. Finally, TextAttr after ShowKeyHints should still hold the light grey foreground, and the same checks under the monochrome palette would guard the choice of Yellow.

@@ -2,13 +2,16 @@
  * Turns raw keyboard input into one-byte codes and writes the two bottom rows of the screen. Key
  * reading passes through one folding step and leaves its result in ui.keyCode, where callers can
  * still find it after the call. Messages and prompts are looked up by number in fixed tables,
- * while key-hint lines are put together on demand. Each writer narrows the window to its own row
- * and ends by restoring ui.workWindow, so later output lands in the work area again.
+ * while key-hint lines are put together on demand. The keys a line names are shown in a colour of
+ * their own. Each writer narrows the window to its own row and ends by restoring ui.workWindow, so
+ * later output lands in the work area again.
  */
 #include "screen/keys.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/scan_codes.h"
 
@@ -81,33 +84,90 @@
     "Enter Letter of the method to begin Analysis with",
 };
 
-// Key-hint lines: pieces at their columns; the rest of the 79-character line is blanks.
+// The colour of the keys a line names. In the monochrome palette, too, its slot differs from those
+// of the line colours LightGray, LightGreen and LightRed.
+constexpr Colour kKeyColour = Colour::Yellow;
+
+// A key name within a line: its 0-based offset and its length.
+struct KeySpan {
+  size_t start;
+  size_t length;
+};
+
+// Key-hint lines: pieces at their 1-based columns; the rest of the 79-character line is blanks.
+// The last piece of each line is ESC at 77, which ends it exactly at column 79.
 struct HintPiece {
   int column;
   std::string_view text;
-};
-
-std::string KeyHintLine(int number) {
-  const std::string arrows = "Keys: \x18\x19";
-  std::string line(79, ' ');
-  // Overwrites blanks at a 1-based column, so the line keeps its length as long as the piece fits.
-  // The menu piece has 22 characters and starts at 58, which ends it exactly at column 79.
-  auto put = [&line](int column, std::string_view text) { line.replace(column - 1, text.size(), text); };
+  bool isKey = false;
+};
+
+constexpr std::string_view kArrows = "\x18\x19";
+
+constexpr std::array<HintPiece, 5> kMenuHints = {{
+    {58, "Keys:"}, {64, kArrows, true}, {67, "ENTER", true}, {73, "TAB", true}, {77, "ESC", true},
+}};
+constexpr std::array<HintPiece, 11> kPagingHints = {{
+    {1, "CTRL+P", true}, {8, "to Print"},
+    {44, "Keys:"}, {50, kArrows, true}, {53, "PgDn", true}, {57, ","}, {59, "PgUp", true},
+    {64, "Home", true}, {69, "End", true}, {73, "TAB", true}, {77, "ESC", true},
+}};
+constexpr std::array<HintPiece, 3> kHelpHints = {{
+    {68, "Keys:"}, {74, kArrows, true}, {77, "ESC", true},
+}};
+constexpr std::array<HintPiece, 8> kWheelParameterHints = {{
+    {1, "F1", true}, {3, "= FILL/CLEAR"},
+    {18, "F2", true}, {20, "= FILL W/METHOD"},
+    {59, "ARROWS", true}, {66, "DIGITS", true}, {73, "TAB", true}, {77, "ESC", true},
+}};
+
+std::span<const HintPiece> HintPieces(int number) {
   switch (number) {
-    case keyhints::Menu: put(58, arrows + " ENTER TAB ESC"); break;
-    case keyhints::Paging:
-      put(1, "CTRL+P to Print");
-      put(44, arrows + " PgDn, PgUp Home End TAB ESC");
-      break;
-    case keyhints::Help: put(68, arrows + " ESC"); break;
-    case keyhints::WheelParameters:
-      put(1, "F1= FILL/CLEAR");
-      put(18, "F2= FILL W/METHOD");
-      put(59, "ARROWS DIGITS TAB ESC");
-      break;
-    default: line.assign(77, ' '); break;
-  }
-  return line;
+    case keyhints::Menu: return kMenuHints;
+    case keyhints::Paging: return kPagingHints;
+    case keyhints::Help: return kHelpHints;
+    case keyhints::WheelParameters: return kWheelParameterHints;
+    default: return {};
+  }
+}
+
+// Finds the keys named in a prompt or message: a word in capitals right after "Press ", or a
+// capital letter standing alone, as in (Y/N). Other capitals are no keys: ENTER is also the verb
+// of prompts like "ENTER name of file", and YES/NO are words to type.
+std::vector<KeySpan> KeyNames(std::string_view text) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLetter = [&](char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); };
+  std::vector<KeySpan> keys;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    bool capitals = true;
+    for (; end < text.size() && isLetter(text[end]); ++end) capitals = capitals && isCapital(text[end]);
+    const size_t length = end - start;
+    if (length == 0) {
+      ++start;
+      continue;
+    }
+    if (capitals && (length == 1 || text.substr(0, start).ends_with("Press "))) keys.push_back({start, length});
+    start = end;
+  }
+  return keys;
+}
+
+// Writes the keys of a text over themselves in kKeyColour; the text starts at the column in row 1
+// of the current window. The line's foreground and the cursor are put back afterwards, so a
+// question still waits with the cursor behind its text.
+void PaintKeys(Ui& ui, Colour foreground, int column, std::string_view text,
+               const std::vector<KeySpan>& keys) {
+  TextScreen& s = ui.screen();
+  const int cursor = s.WhereX();
+  ui.Fg(kKeyColour);
+  for (const KeySpan& span : keys) {
+    s.GotoXY(column + static_cast<int>(span.start), 1);
+    s.Write(text.substr(span.start, span.length));
+  }
+  ui.Fg(foreground);
+  s.GotoXY(cursor, 1);
 }
 
 }  // namespace
@@ -171,8 +231,10 @@
   ui.Bg(Colour::Black);
   ui.Fg(Colour::LightRed);
   s.ClrScr();
-  s.Write(std::string(kMessageBlanks.at(static_cast<size_t>(number)), ' ') +
-          std::string(MessageText(number)));
+  const int blanks = kMessageBlanks.at(static_cast<size_t>(number));
+  const std::string_view text = MessageText(number);
+  s.Write(std::string(blanks, ' ') + std::string(text));
+  PaintKeys(ui, Colour::LightRed, blanks + 1, text, KeyNames(text));
   // Message 0 skips the tone and the pause, so clearing the row costs no waiting.
   if (number > 0) {
     Tone(ui.platform, 800, 250);
@@ -187,9 +249,10 @@
 
 namespace {
 
-// Writes a text on row 24 or 25 from a column, in the line's colours on black, and makes the
-// work window current again.
-void WriteBottomLine(Ui& ui, int row, Colour foreground, int column, std::string_view text) {
+// Writes a text on row 24 or 25 from a column, in the line's colour on black with its keys in
+// kKeyColour, and makes the work window current again.
+void WriteBottomLine(Ui& ui, int row, Colour foreground, int column, std::string_view text,
+                     const std::vector<KeySpan>& keys) {
   // The one-row window starts at screen column 1, so the column given is the same in the window
   // and on the screen, and the row inside it is 1.
   TextScreen& s = ui.screen();
@@ -200,6 +263,7 @@
   s.ClrEol();
   s.GotoXY(column, 1);
   s.Write(text);
+  PaintKeys(ui, foreground, column, text, keys);
   s.Window(ui.workWindow);
 }
 
@@ -207,13 +271,20 @@
 
 void ShowPrompt(Ui& ui, int number) {
   const std::string_view text = PromptText(number);
-  WriteBottomLine(ui, 25, Colour::LightGreen, PromptColumn(text), text);
+  WriteBottomLine(ui, 25, Colour::LightGreen, PromptColumn(text), text, KeyNames(text));
 }
 
 void ShowKeyHints(Ui& ui, int number) {
-  // The hint pieces already stand at their columns within the line, so it is written from column
-  // 1; a number without hints gives a line of blanks.
-  WriteBottomLine(ui, 24, Colour::LightGray, 1, KeyHintLine(number));
+  // Each piece overwrites blanks at its column, so the line keeps its length and is written from
+  // column 1; a number without hints gives a line of blanks.
+  std::string line(79, ' ');
+  std::vector<KeySpan> keys;
+  for (const HintPiece& piece : HintPieces(number)) {
+    const size_t start = static_cast<size_t>(piece.column - 1);
+    line.replace(start, piece.text.size(), piece.text);
+    if (piece.isKey) keys.push_back({start, piece.text.size()});
+  }
+  WriteBottomLine(ui, 24, Colour::LightGray, 1, line, keys);
 }
 
 }  // namespace qv
